The reader's tests promise that the cut between receives never changes the outcome, but they check little of it. The case table is fed only in equal steps, so an answer that arrives as a short piece followed by all the rest is not tried. Whether the connection can be reused is checked mostly on answers handed over in one call. I want the case table and the reuse cases read under many more ways of splitting, including a single cut moved along the header, with failures that say which split broke. The remark about refusing a second answer should also stand with the test it describes.

The opening comment of these tests makes a strong promise: the cut between receives must never change the outcome. That matters because the bytes come from a loopback socket, and nothing in TCP fixes where one receive ends and the next begins. A reader that behaves well on one split and badly on another would give failures that are hard to reproduce, so the tests should earn that sentence.

Today `leer` takes the bytes and a `paso`, and feeds pieces of that one size until the state leaves `incompleta`. The main table uses three values: the size plus one, which hands everything over in one call, then 1 and 3. Those are good choices, but each gives a regular rhythm. With 1 and 3, no piece is longer than three bytes, so a piece never carries the rest of a header together with a whole body of any length.

The shape that is missing is the ordinary one on a real socket: a first receive that stops somewhere awkward, and a second that brings everything else. Take the case "lo que sigue a la longitud no cuenta", which is 44 bytes long, 38 of them header. Under the present lines it goes as one piece of 44, as 40 pieces of one byte, which is where the answer is complete, or in threes. No delivery ends right after the carriage return of the blank line and then brings the line feed and `abcdef` in one go.

The second gap is larger. `ConexionReutilizable` gives `lector.agregar(c.bytes)` the whole answer, so the verdict of `reutilizable()` in that table is known for one split only. `Leido` has no field for it either, so the main table cannot observe it. The class keeps a separate flag for bytes past the answer and has its own private step for adding body bytes. The flag could therefore be set correctly when the header and the body arrive together and missed when the body is finished by a later piece, and these cases would still pass.

My approach is to separate how an answer arrives from how it is read. An `Entrega` holds the pieces in order plus a name for failures, and `entregas` builds the ways of delivering a given answer. It keeps the three steps as they are, then adds deliveries in two pieces, with the cut after byte 1, byte 2 and so on. `leer` then only walks over the pieces it is given, and both tables can share it.

I considered simply adding more step sizes to the existing loop. That would be shorter, but a step of 7 or 10 is just another regular rhythm, and which token it splits depends on the length of each case. Moving one cut along the answer reaches every position in a short header by construction, and the name "cortada en 37" tells me exactly where to look when something breaks. Random splits would cover more shapes, but a failure would then need a seed to be repeated.

The number of cuts has to be bounded. One case puts `limiteCabeceraRespuesta` filler bytes into its header, which is 64 KiB, and cutting it after each byte would build and feed some sixty-five thousand copies of a 64 KiB string. I stop at 128. The longest header in the reuse table is well under that, and so are the ordinary headers of the main table. The long bodies and the endless header still get the three steps plus the cuts in their first 128 bytes.

For the 44-byte example this gives 46 deliveries instead of three: the steps of 45, 1 and 3, and cuts from 1 to 43. At cut 37 the reader gets everything up to the carriage return of the blank line, then a line feed followed by `abcdef`. At cut 39 the header and `a` come first, then `bcdef`, of which only `b` belongs to the body. Each of them must still give `completa`, code 200 and the body `ab`.

Two edges of the builder need care. An empty answer has no bytes to cut, so the steps produce deliveries with no pieces and the moving cut produces none. For "nada", `leer` then goes straight to `terminar`, which must say `invalida` as it does now. I also never cut at zero or at the full size, because an empty piece would ask a different question of the reader than where a receive ends.

Reuse needs one more distinction. If a stray byte arrives in its own receive after the answer is complete, `leer` has already stopped, the reader has not seen that byte, and it has no reason to refuse reuse. If I cut "bytes tras la respuesta" blindly, one cut would fall between `{}` and `x` and expect the wrong thing. So the table holds the answer in `bytes` and what follows it in `sobra`, and the test joins `sobra` to the last piece. Because each answer in that table completes on its last byte, the extra byte always comes with the end of the answer.

With values: "bytes tras la respuesta" is a 64-byte answer followed by `x`. Under the present lines the reader sees 65 bytes at once and must say that the connection is not reusable. Under the new lines the one-byte delivery ends with the piece `}x`, and so does the cut at 63, while the cut at 10 sends ten bytes and then the remaining 54 with `x` behind them. All of them must give `completa` with `reutilizable` false. The plain "keep-alive" case goes through the same splits and must give true each time.

`Leido` gains `reutilizable`, read only when the state is `completa`. For a failed read it stays false, in line with how `codigo` and `cuerpo` already stay at their defaults, because the header describes the verdict as meaningful once the answer is complete. The reuse cases keep their limit of 64 bytes through the `limite` parameter, and I keep a fatal check on the state there, since the reuse verdict means nothing on an answer that did not finish.

The checks that exist today lose nothing. Handing the whole answer over in one call is still the first delivery in both tables, so each present expectation is still tested, and a failure trace now gives the case name and the delivery name in both. I expect the reader to pass as it stands, since its contract is written without any regard to where receives end, but running the tests has to confirm that for the new splits.

One small thing belongs to the same tidying. The remark that a reader refuses to be fed once its answer is complete stands above `ConexionReutilizable`, where it runs straight into the description of reuse. It describes `NoSeAlimentaTrasCompletar`, so I put it there. It also explains why `leer` must not offer further pieces after a finished answer: the refusal is its own behaviour with its own test, not something the split cases should run into.

@@ -1,5 +1,6 @@
-// The bridge's reader of the application's answers, fed whole and one byte
-// at a time: the cut between receives must never change the outcome.
+// The bridge's reader of the application's answers, fed whole, in small
+// steps and in two pieces with the cut moved along the answer: the cut
+// between receives must never change the outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,31 +13,61 @@
 
 using Estado = LectorRespuesta::Estado;
 
-// One read's result; codigo and cuerpo stay at their defaults unless the reader finished with
-// completa, so a failed read always compares as {estado, 0, ""} whatever the reader kept inside.
+// One read's result; all but estado stay at their defaults unless the reader finished with
+// completa, so a failed read always compares as {estado, 0, "", false} whatever the reader kept
+// inside.
 struct Leido {
     Estado estado;
     long codigo = 0;
     std::string cuerpo;
+    bool reutilizable = false;
 };
 
-// Feeds `bytes` in pieces of `paso`; with `cerrar`, the connection then ends.
-Leido leer(const std::string& bytes, std::size_t paso, bool cerrar, std::size_t limite = 1024) {
+// One way for an answer to arrive: what each receive gives, in order, and a name for failures.
+struct Entrega {
+    std::string nombre;
+    std::vector<std::string> trozos;
+};
+
+// The last place where an answer is cut in two: past the ordinary headers below, but short enough
+// not to go through the long bodies and the endless header byte by byte.
+constexpr std::size_t ultimoCorte = 128;
+
+// The ways in which `bytes` is fed: in steps of one size, then in two pieces.
+std::vector<Entrega> entregas(const std::string& bytes) {
+    std::vector<Entrega> todas;
+    // size + 1 hands everything to one agregar call, 1 splits every CRLF, and 3 cuts at odd places
+    // inside tokens; substr clips the last piece, e.g. 10 bytes in steps of 3 go as 3, 3, 3 and 1.
+    for (std::size_t paso : {bytes.size() + 1, std::size_t{1}, std::size_t{3}}) {
+        Entrega& entrega = todas.emplace_back();
+        entrega.nombre = "de " + std::to_string(paso) + " en " + std::to_string(paso);
+        for (std::size_t i = 0; i < bytes.size(); i += paso) entrega.trozos.push_back(bytes.substr(i, paso));
+    }
+    // The first receive ends at each place in turn and the second brings all the rest, so one piece
+    // can both finish the header and carry the body. Neither piece is ever empty.
+    for (std::size_t corte = 1; corte < bytes.size() && corte <= ultimoCorte; ++corte)
+        todas.push_back({"cortada en " + std::to_string(corte), {bytes.substr(0, corte), bytes.substr(corte)}});
+    return todas;
+}
+
+// Feeds the pieces of `entrega`; with `cerrar`, the connection then ends.
+Leido leer(const Entrega& entrega, bool cerrar, std::size_t limite = 1024) {
     // The default limit of 1024 is what the "sobre el límite" and "justo en el límite" cases
     // measure against.
     LectorRespuesta lector(limite);
     Estado estado = Estado::incompleta;
     // Feeding stops as soon as the state leaves incompleta, so bytes past a finished or rejected
-    // answer are never offered; substr clips the last piece, e.g. 10 bytes in steps of 3 go as 3,
-    // 3, 3 and 1.
-    for (std::size_t i = 0; i < bytes.size() && estado == Estado::incompleta; i += paso)
-        estado = lector.agregar(std::string_view(bytes).substr(i, paso));
+    // answer reach the reader only when they share a piece with its end.
+    for (const auto& trozo : entrega.trozos) {
+        if (estado != Estado::incompleta) break;
+        estado = lector.agregar(trozo);
+    }
     // terminar is reached only for a still-open answer whose case says the connection closed;
     // without the close, an answer with no length stays incompleta, as "sin longitud y sin cierre
     // todavía" expects.
     if (estado == Estado::incompleta && cerrar) estado = lector.terminar();
-    if (estado != Estado::completa) return {estado, 0, {}};
-    return {estado, lector.codigo(), lector.cuerpo()};
+    if (estado != Estado::completa) return {estado, 0, {}, false};
+    return {estado, lector.codigo(), lector.cuerpo(), lector.reutilizable()};
 }
 
 TEST(RespuestaLocal, CasosEnterosYByteAByte) {
@@ -87,14 +118,13 @@
          Estado::invalida, 0, ""},
     };
     for (const auto& caso : casos) {
-        // Three cuts per case: size + 1 hands everything to one agregar call, 1 splits every CRLF,
-        // and 3 cuts at odd places inside tokens. For "nada" the loop never runs, so terminar on a
-        // reader fed nothing must already say invalida.
-        for (std::size_t paso : {caso.bytes.size() + 1, std::size_t{1}, std::size_t{3}}) {
-            // Each failure is labelled with the case name and the piece size, so a failure shows
+        // For "nada" the deliveries have no pieces, so terminar on a reader fed nothing must
+        // already say invalida.
+        for (const auto& entrega : entregas(caso.bytes)) {
+            // Each failure is labelled with the case name and the delivery, so a failure shows
             // which cut broke it.
-            SCOPED_TRACE(std::string(caso.nombre) + ", de " + std::to_string(paso) + " en " + std::to_string(paso));
-            const auto r = leer(caso.bytes, paso, caso.cerrar);
+            SCOPED_TRACE(std::string(caso.nombre) + ", " + entrega.nombre);
+            const auto r = leer(entrega, caso.cerrar);
             EXPECT_EQ(r.estado, caso.estado);
             EXPECT_EQ(r.codigo, caso.codigo);
             EXPECT_EQ(r.cuerpo, caso.cuerpo);
@@ -102,15 +132,15 @@
     }
 }
 
-// A reader fed after its answer is complete refuses: the bridge never reads
-// a second answer on one connection.
 // Whether the connection can carry the next message: only when the server
-// said keep-alive, the body had its length, and nothing came past it.
+// said keep-alive, the body had its length, and nothing came past it. The
+// cut between receives must not change that either.
 TEST(RespuestaLocal, ConexionReutilizable) {
     struct Caso {
         const char* nombre;
         std::string bytes;
         bool reutilizable;
+        const char* sobra = "";  // comes in the same receive as the end of `bytes`
     };
     const std::vector<Caso> casos = {
         {"keep-alive", "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\n{}", true},
@@ -119,17 +149,23 @@
         {"keep-alive y close", "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}",
          false},
         {"sin Connection", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", false},
-        {"bytes tras la respuesta", "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\n{}x", false},
-        {"bytes tras una respuesta vacía", "HTTP/1.1 202 Accepted\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\nx",
-         false},
+        {"bytes tras la respuesta", "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\n{}", false,
+         "x"},
+        {"bytes tras una respuesta vacía", "HTTP/1.1 202 Accepted\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n",
+         false, "x"},
     };
     for (const auto& c : casos) {
-        // 64 bytes is enough for every body here; only reuse is under test.
-        LectorRespuesta lector(64);
-        // The whole answer goes in one call, so in the "bytes tras…" cases the stray byte arrives
-        // together with the answer; the answer still completes, but reutilizable must be false.
-        ASSERT_EQ(lector.agregar(c.bytes), Estado::completa) << c.nombre;
-        EXPECT_EQ(lector.reutilizable(), c.reutilizable) << c.nombre;
+        for (auto entrega : entregas(c.bytes)) {
+            SCOPED_TRACE(std::string(c.nombre) + ", " + entrega.nombre);
+            // In the "bytes tras…" cases the stray byte joins the last piece, so it always arrives
+            // together with the end of the answer; the answer still completes, but reutilizable
+            // must be false.
+            entrega.trozos.back() += c.sobra;
+            // 64 bytes is enough for every body here; only reuse is under test.
+            const auto r = leer(entrega, false, 64);
+            ASSERT_EQ(r.estado, Estado::completa);
+            EXPECT_EQ(r.reutilizable, c.reutilizable);
+        }
     }
     // A body that runs to the end of the connection leaves nothing to reuse.
     LectorRespuesta hastaElFin(64);
@@ -140,6 +176,8 @@
     EXPECT_FALSE(hastaElFin.reutilizable());
 }
 
+// A reader fed after its answer is complete refuses: the bridge never reads
+// a second answer on one connection.
 // Content-Length 0 completes the answer at the blank line; the second feed would be a valid start
 // on a fresh reader, so the refusal comes from the reader's state and not from the bytes.
 TEST(RespuestaLocal, NoSeAlimentaTrasCompletar) {
